The settings window tests leave several of its promises unchecked. They do not cover Esc closing the window, reopening it while its first load is still running, or opening it on a model that is already loaded. They also miss a failure that arrives once the other window has gone, and an environment without the callback that reports whether another window shows alerts. When the settings window is hidden, they do not check that the failure stays available. Please cover these cases, so that a lost message or a repeated load fails a test. The program's behaviour stays as it is.

The window makes three promises that matter here: it loads the model when it comes on screen and nothing has loaded it yet, it shows the model's failure when no other window can, and it closes on Esc where no control takes the key. The present cases touch the first two only along their easiest paths, and the comment at the top of the tests names no closing key at all. I want the tests to cover the sequences in which a plausible mistake in the window would go unnoticed.

The load comes first. The present case shows the view, waits until `model->hasLoaded()` is true, and only then goes on to count. It never looks at the count before `view.show()`, so a view that started its load in the constructor would still end with one version question. A check for 0 directly before `view.show()` ties the load to the showing, which is what the window promises.

The more interesting gap is a window that is hidden and shown again before the first load has ended. At that moment `hasLoaded()` is still false, so a view that looks at that flag alone has every reason to ask for a load again. `AppModel::load()` is declared to return at once while a load runs, so the right outcome is a single question. The new case shows, hides and shows again without running the event loop by hand, then waits for the load, settles and expects `versionQuestions()` to be 1. If a second load went through, the count would be 2.

That case is worth something only if the load really is unfinished at the second `show()`. I therefore put an `ASSERT_FALSE(model->hasLoaded())` before it. The fake runner delivers its replies from the event loop, so the flag should still be false there. If that ever changes, the test stops at the assertion instead of passing for the wrong reason.

The opposite end is a model that something else has loaded before the settings window opens. The alert case already calls `setHasLoaded(true)` with the comment that showing the view then starts no load, but nothing near it checks that assumption. A short case sets the flag, shows the view, settles and expects 0 version questions. It pins the condition itself and also supports the setup that the alert cases rely on.

For alerts, the weakest spot is the hidden window. The present lines hide the view, set `isAlertShownElsewhere` to false, report "Another failure." and check only that `view.alert()` is null. Suppose the view took the message out of the model and then showed nothing because it is hidden. `alert()` would be null and the test would pass, while `model->alertMessage()` would be empty and the user would never learn of the failure. With the added check, the same mistake fails, because the model must still hold "Another failure.".

A related sequence is a settings window that stays open while the other window goes away. The present ending changes the callback's answer only after hiding the view, so it cannot show that a visible view starts to take failures. The new case begins with `isAlertShownElsewhere` true and reports "A failure.", which must produce no box. It then sets the flag to false and reports "Another failure.", and now the box must exist with that text and the model must be empty. A view that asked the callback once and kept the answer would fail here. The two messages differ on purpose, since the model announces an alert message only when the written value differs from the one it holds.

I leave one neighbouring question alone: whether "A failure." should appear by itself as soon as the other window has gone. Nothing tells the view about that moment, and I see no stated promise about it. The case therefore says nothing about that interval and makes its next claim only after the second message.

The callback itself may be left empty. `SettingsEnvironment` allows that for every member and says that an empty `isAlertShownElsewhere` means neither of the other windows is on screen. The fixture always fills it in, so a view that called it without testing it first would throw `std::bad_function_call` only outside these tests. The new case takes the fixture's `environment()`, clears that one member, and expects "A failure." to be shown and taken from the model. I clear only this member so that the fake login item and workspace stay in place and the test does not reach the desktop.

For Esc, I send a `QKeyEvent` to `view.tabs()` rather than to the view itself. `QTabWidget` ignores a plain Esc, so the event travels up to the parent, which is the route a real press takes when no control wants it. Calling the view's handler directly is not possible, because `keyPressEvent` is protected, and a subclass made to expose it would skip that route. A small `press` helper in the fixture keeps the test readable, and `<QKeyEvent>` is the one header it needs. I build the event by hand because then nothing depends on how the test library is configured for widgets.

The Esc case first presses A and expects the window to stay visible, so a view that closed on any key would not pass. After Esc it expects `isVisible()` to be false. It then reports a failure and expects no box and an untouched message, because a window closed by the key is as much off screen as one hidden by `hide()`. I run no event loop after the close, as the checks concern what has already happened by the time each call returns.

In the cases where a box opens, I end with `accept()` and `processEvents()`, the same way the existing alert case closes its first box. I make no claim about the value of `alert()` afterwards, because when a closed box is destroyed probably depends on how deferred deletion runs without a main loop. The comment at the top gains the closing key, so that it still describes what the tests cover. Everything else works through accessors the window and the model already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings window: its tabs and fixed size, the load it starts when shown, and which
- * window shows the model's alerts. The fixture supplies the surroundings as fakes and callbacks.
+ * Tests the settings window: its tabs and fixed size, the load it starts when shown, the key that
+ * closes it, and which window shows the model's alerts. The fixture supplies the surroundings as
+ * fakes and callbacks.
  * Loads are counted by the version questions that reach the fake command runner.
  */
 #include "Platform/FakeLoginItem.h"
@@ -10,6 +11,7 @@
 #include "tests/TavrinUI/Views/ViewTesting.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
         environment.isSystemTrayAvailable = [] { return true; };
         environment.isAlertShownElsewhere = [this] { return isAlertShownElsewhere; };
         return environment;
+    }
+
+    // Sends the key to the tabs, which take no plain key, so that it reaches the view the way a
+    // key does that no control wants.
+    static void press(SettingsView& view, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.tabs(), &event);
     }
 
     // Counts runs with --version as their sole argument, which the tests take as the sign of a
@@ -62,6 +72,7 @@
 TEST_F(SettingsViewTest, OpeningLoadsTheModelOnlyWhenNothingHasLoadedIt)
 {
     SettingsView view(*model, environment());
+    EXPECT_EQ(versionQuestions(), 0) << "building the view alone loads nothing";
     view.show();
     // The load goes on after show() returns, so the test waits for it before counting.
     ASSERT_TRUE(test::waitUntil([&] { return model->hasLoaded(); }));
@@ -72,6 +83,28 @@
     view.show();
     test::settle();
     EXPECT_EQ(versionQuestions(), 1);
+}
+
+TEST_F(SettingsViewTest, ReopeningDuringALoadStartsNoSecondOne)
+{
+    SettingsView view(*model, environment());
+    view.show();
+    view.hide();
+    // Stops the test here if the load is over already, since the next show() would prove nothing.
+    ASSERT_FALSE(model->hasLoaded());
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return model->hasLoaded(); }));
+    test::settle();
+    EXPECT_EQ(versionQuestions(), 1);
+}
+
+TEST_F(SettingsViewTest, AModelLoadedBeforeOpeningIsNotLoadedAgain)
+{
+    model->setHasLoaded(true);
+    SettingsView view(*model, environment());
+    view.show();
+    test::settle();
+    EXPECT_EQ(versionQuestions(), 0);
 }
 
 TEST_F(SettingsViewTest, AnAlertNoOtherWindowShowsIsShownHereOnceAndCleared)
@@ -94,6 +127,22 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(SettingsViewTest, WithoutWordOfOtherWindowsAnAlertIsShownHere)
+{
+    model->setHasLoaded(true);
+    // An empty callback means that no other window is on screen.
+    SettingsEnvironment withoutCallback = environment();
+    withoutCallback.isAlertShownElsewhere = nullptr;
+    SettingsView view(*model, withoutCallback);
+    view.show();
+    model->setAlertMessage(QStringLiteral("A failure."));
+    ASSERT_NE(view.alert(), nullptr);
+    EXPECT_EQ(view.alert()->text(), QStringLiteral("A failure."));
+    EXPECT_EQ(model->alertMessage(), std::nullopt);
+    view.alert()->accept();
+    QCoreApplication::processEvents();
+}
+
 TEST_F(SettingsViewTest, AnAlertAnotherWindowShowsIsLeftToIt)
 {
     model->setHasLoaded(true);
@@ -111,6 +160,40 @@
     isAlertShownElsewhere = false;
     model->setAlertMessage(QStringLiteral("Another failure."));
     EXPECT_EQ(view.alert(), nullptr) << "a window that is not on screen shows nothing";
+    EXPECT_EQ(model->alertMessage(), QStringLiteral("Another failure.")) << "nor does it take the message";
+}
+
+TEST_F(SettingsViewTest, AnAlertAfterTheOtherWindowHasGoneIsShownHere)
+{
+    model->setHasLoaded(true);
+    isAlertShownElsewhere = true;
+    SettingsView view(*model, environment());
+    view.show();
+    model->setAlertMessage(QStringLiteral("A failure."));
+    EXPECT_EQ(view.alert(), nullptr);
+    // The view stays on screen, and only the callback's answer changes.
+    isAlertShownElsewhere = false;
+    model->setAlertMessage(QStringLiteral("Another failure."));
+    ASSERT_NE(view.alert(), nullptr);
+    EXPECT_EQ(view.alert()->text(), QStringLiteral("Another failure."));
+    EXPECT_EQ(model->alertMessage(), std::nullopt);
+    view.alert()->accept();
+    QCoreApplication::processEvents();
+}
+
+TEST_F(SettingsViewTest, EscapeClosesTheWindow)
+{
+    model->setHasLoaded(true);
+    SettingsView view(*model, environment());
+    view.show();
+    press(view, Qt::Key_A);
+    EXPECT_TRUE(view.isVisible()) << "another key leaves the window open";
+    press(view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+    // A window closed by the key is off screen too, so it leaves a failure in the model.
+    model->setAlertMessage(QStringLiteral("A failure."));
+    EXPECT_EQ(view.alert(), nullptr);
+    EXPECT_EQ(model->alertMessage(), QStringLiteral("A failure."));
 }
 
 } // namespace
